The main screen end-to-end test plays one returning hero per process, so a game that starts wrongly after another run in the same process goes unnoticed there. Please cover a second hero with a fresh save who plays right after another hero stops early, and hold that hero to the same two visits, rewards, time syncs and single main screen opening as today's case. When the idle cycle breaks, the failure should also say which event went wrong and what came instead. Today it prints two sizes or two very long strings, which tell a maintainer little.

The present case writes one save, plays 600000 ms of idle time and reduces the transcript to one letter per idle event. A visit is T, thirty F, R, thirty S and B, which makes 63 letters, so two visits make 126. The case then compares those letters and counts the toasts, the posts to the time endpoint and the openings of GameZYUi. That is a good description of a healthy session, but it only ever describes the first session in a process.

The gap matters because the game keeps global state. I know that the headless driver puts that state back at each run, and that this reset covers timers, tweens, requests in flight and the random seed. If it missed something, the first hero would not notice, because the fixture has already reset the game in `SetUp`. A second hero playing straight after the first, with no reset by the test in between, depends on the driver's own reset.

I want the first hero to leave in the middle of things, so that run lasts 300000 ms, half of the usual time. The full run needs at least 126 events in twice that time, so at a steady pace the first hero is probably past the fights and somewhere in the sales. I do not assert a position, because the exact pace is not something this test fixes. I only require that some idle event happened; otherwise the first run would have left nothing behind and the case would prove little.

The second hero needs a save of their own, because continuing the first hero's folder would mix up saved progress with leftover memory. `returningHeroSave` always writes to the folder `save`, so it takes a folder name, with `save` as the default to keep the existing call as it is. I write both saves before either run starts. The second run then directly follows the first, and the test does nothing between them that could hide a leftover.

Both cases should demand exactly the same of a full session, so the checks belong in one function, `expectTwoVisits`, which takes the transcript and the server's port. The port is a parameter because the function stands outside the fixture and has no access to `server`. The thresholds stay at 60 experience toasts, 60 silver toasts, 3 posts and exactly one opening of GameZYUi. I could copy these checks into the new case instead, but two copies of the visit pattern would sooner or later disagree.

The way a broken cycle is reported needs work too, and more so once two cases rely on it. Suppose the cycle stalls after 40 events, that is after the travel, thirty fights, the return and eight sales. The present `ASSERT_GE` reports 40 against 126 and ends the test, so neither the toasts nor the posts are looked at. With the new check the message is that event 41 should be S, got the end of the run, and the counts are still evaluated.

Now suppose the hero fights a thirty-first time before going home, in a run that is otherwise long enough. The size check passes, and `EXPECT_EQ` prints two strings of 126 letters that differ first at position 32. Finding that position means counting a long row of F by hand. The new message says that event 32 should be R and then quotes the idle line that came instead, which contains 地图事件：.

To quote that line, `cycleOf` has to keep it, so it returns a vector of `IdleEvent`, each with the letter and the transcript line. The alternative is to leave the string of letters alone and search the transcript again for the line at a given position, but that would repeat the classification in a second place. The recognised texts and their order stay the same, and an idle line that matches none of them is still left out of the cycle. I leave that as it is, since demanding that no such line appears would be a new claim about the game that I have no basis for.

The comparison itself becomes `playsCycle`, which returns a `::testing::AssertionResult` and walks over the expected letters. Walking over the expectation rather than over the events covers a short run and a wrong event in one loop, and it ignores what happens after the second visit, as `substr` does today. It accepts exactly the runs that the old pair of checks accepts. I use it with `EXPECT_TRUE`, so one failing run reports its cycle and its counts together.

The tests should pin down two things: the existing ten-minute session, with its two `get` lines still in the script so that they keep being exercised, and a clean start for the next hero. The new case plays another fifteen minutes of game time, but on a virtual clock, so I expect the added cost to be modest. The comment at the top of the file speaks of ten minutes for a single hero, which would no longer be accurate, so it has to change as well.

@@ -1,4 +1,4 @@
-// Ten minutes of idle play for a returning hero on the headless driver, against a
+// Idle play for returning heroes, up to ten minutes each, on the headless driver, against a
 // real vantor-server on a free loopback port.
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     }
 
     // The save a first run leaves: the new-game defaults, then the returning-hero mark.
-    std::string returningHeroSave() {
-        const std::string save = (dir / "save").string();
+    // Heroes of one case need a folder each.
+    std::string returningHeroSave(const std::string& folder = "save") {
+        const std::string save = (dir / folder).string();
         vantor::testing::writeReturningHeroSave(save);
         return save;
     }
@@ -61,15 +62,20 @@
 };
 
 // One letter per idle event: T travel, F fight, R return to town, S sell, B buy.
-std::string cycleOf(const std::vector<std::string>& lines) {
-    std::string events;
+struct IdleEvent {
+    char letter;
+    std::string line;
+};
+
+std::vector<IdleEvent> cycleOf(const std::vector<std::string>& lines) {
+    std::vector<IdleEvent> events;
     for (const auto& l : lines) {
         if (l.rfind("idle ", 0) != 0) continue;
-        if (l.find("回城中...") != std::string::npos) events += 'R';
-        else if (l.find("移动事件：") != std::string::npos) events += 'T';
-        else if (l.find("地图事件：") != std::string::npos) events += 'F';
-        else if (l.find("出售事件：") != std::string::npos) events += 'S';
-        else if (l.find("购买事件：") != std::string::npos) events += 'B';
+        if (l.find("回城中...") != std::string::npos) events.push_back({'R', l});
+        else if (l.find("移动事件：") != std::string::npos) events.push_back({'T', l});
+        else if (l.find("地图事件：") != std::string::npos) events.push_back({'F', l});
+        else if (l.find("出售事件：") != std::string::npos) events.push_back({'S', l});
+        else if (l.find("购买事件：") != std::string::npos) events.push_back({'B', l});
     }
     return events;
 }
@@ -80,17 +86,39 @@
     return n;
 }
 
-TEST_F(MainScreenE2E, TenMinutesTravelFightReturnSellAndBuy) {
-    const auto lines = run(returningHeroSave(), "wait 600000\nget Vantor_等级记录\nget Vantor_银币记录\n");
-    const std::string events = cycleOf(lines);
+// Whether the events begin with the expected letters; a failure names the first one that is off.
+::testing::AssertionResult playsCycle(const std::vector<IdleEvent>& events, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < events.size() && events[i].letter == expected[i]) continue;
+        const std::string got = i < events.size() ? events[i].line : "the end of the run";
+        return ::testing::AssertionFailure()
+               << "event " << i + 1 << " should be " << expected[i] << ", got " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What ten minutes must bring any returning hero.
+void expectTwoVisits(const std::vector<std::string>& lines, int port) {
     // Thirty fights fill the bag, thirty sales empty it, then the buy and the next trip.
     const std::string oneVisit = "T" + std::string(30, 'F') + "R" + std::string(30, 'S') + "B";
-    ASSERT_GE(events.size(), 2 * oneVisit.size());
-    EXPECT_EQ(events.substr(0, 2 * oneVisit.size()), oneVisit + oneVisit);
+    EXPECT_TRUE(playsCycle(cycleOf(lines), oneVisit + oneVisit));
     EXPECT_GE(countStarting(lines, "toast 87 0x00FFFF 经验 +"), 60);
     EXPECT_GE(countStarting(lines, "toast 83 0xFFFFFF 银币 +"), 60);
-    EXPECT_GE(countStarting(lines, "post http://127.0.0.1:" + std::to_string(server->port()) + "/game/gameTime.php"), 3);
+    EXPECT_GE(countStarting(lines, "post http://127.0.0.1:" + std::to_string(port) + "/game/gameTime.php"), 3);
     EXPECT_EQ(countStarting(lines, "open GameZYUi"), 1);
 }
 
+TEST_F(MainScreenE2E, TenMinutesTravelFightReturnSellAndBuy) {
+    const auto lines = run(returningHeroSave(), "wait 600000\nget Vantor_等级记录\nget Vantor_银币记录\n");
+    expectTwoVisits(lines, server->port());
+}
+
+// No reset here between the two runs: the second must start clean by the driver's own doing.
+TEST_F(MainScreenE2E, NextHeroStartsOverAfterAnotherLeavesEarly) {
+    const std::string first = returningHeroSave("first");
+    const std::string second = returningHeroSave("second");
+    ASSERT_FALSE(cycleOf(run(first, "wait 300000\n")).empty());
+    expectTwoVisits(run(second, "wait 600000\n"), server->port());
+}
+
 }  // namespace
